In the 途中式と答え合わせ window, a verdict outlives the answer it was given for. After a check, a pupil can retype a field or change the マイナス box, and the old verdict stays beside the new answer as if it applied to it. A new problem blanks the label, but a screen reader can still find the old verdict in the label's accessible name and in the description of the control where it was announced. A verdict should disappear, for sighted and screen-reader users alike, once the typed answer or the problem changes, so nobody trusts an outdated judgement.

checkTypedAnswer leaves a verdict in several places. It sets the text and the WindowText colour of the Verdict label, appends the text to the label's accessible name, and writes it as the accessible description of whichever control in this window has the focus. Each of these is a separate copy of one judgement about one typed answer. Taking the verdict back therefore means undoing every copy, and the present code has no single place that does so.

The first gap is in the constructor. The loop over AnswerFieldControls connects only returnPressed, which starts a check. No connection there reacts to a change in a field's text, and the sign box is not connected there at all. Once a verdict stands in the label, typing a different numerator does not touch it. The pupil then sees a judgement beside an answer that was never checked, and a green "right" beside a wrong number is the worst form of that.

The second gap is in setProblem, which calls clear on the label and then showWorking(false). QLabel::clear removes the text, but it knows nothing of the accessible name that checkTypedAnswer composed, nor of the description given to the focused control. A screen-reader user who returns to that field after the problem has changed can still be told the verdict of the previous problem, although the label looks empty.

A concrete case helps. Suppose the numerator field holds 1, the denominator field holds 2, and the check finds this wrong with no hint to add. The label then reads 答えがちがいます。 in 0xC00000, and its accessible name is 答え合わせの結果 答えがちがいます。. If Return was pressed in the numerator field, that field's accessible description is the same sentence.

Now the pupil changes the numerator to 5. Under the present lines all three copies stay exactly as they were, although 5/2 has not been checked. Under the new lines the first change of the text empties the label, returns its accessible name to 答え合わせの結果, and empties the numerator field's description. If a new problem arrives instead, the present lines empty only the label's text, while the new lines remove the same three copies.

I put the writing of the label into one helper, putVerdict, which accepts an empty text to mean that there is no verdict. It applies the colour, the text and the accessible name together, so showing and clearing cannot drift apart. For an empty text it uses the definition's accessible name alone, without a trailing space. The existing fallback to the window's text colour also serves the cleared state, so no red or green is left behind in the palette.

The second helper, takeBackVerdict, reads the label's current text before clearing it and then looks through the window's child widgets for descriptions equal to that text. Searching is necessary because the focus may have moved since the check. A pupil can press Return in the integer field, tab to the denominator and edit there, and the old description then sits on a control that is neither focused nor being edited.

I considered remembering which control was told. That needs state in the class, and a single remembered pointer is not enough: checking once with Return and again with the button can leave the same verdict on two controls. The label's text already identifies the copies, so comparing against it needs no extra state and cannot become inconsistent with what was shown. The search covers one small window, and it runs only when there is a verdict to remove.

The scrolling area needs separate care. It can hold the focus, and a check made at that moment replaces its description with the verdict. Emptying that description would lose the text of the working that showWorking normally puts there. takeBackVerdict therefore receives the area and the view's shownText, and gives the area that text back. Every other matching control gets an empty description, because the verdict is probably the only thing that is ever written there.

For the fields I choose textChanged over textEdited. The verdict is outdated however the text changes, including through setText from code, and textChanged covers both. For the sign box, toggled has the same meaning. When no verdict is showing, takeBackVerdict returns immediately, so ordinary typing sends no accessibility updates for the label or the controls. Pressing Return does not change a field's text, so a check does not clear its own result.

There is one real cost: a hint that comes with a wrong or unfinished answer also goes at the first keystroke. Keeping the old verdict in a dimmed colour would preserve the hint, but it would mark the verdict as outdated by colour alone, which says nothing to a screen reader and is easy to miss. An empty label is already how the window presents an answer that has not been checked. Retyping the earlier answer does not bring the verdict back, but pressing Return checks it again.

In setProblem the order matters slightly. I keep work first, then call showWorking(false), and only then take the verdict back. By then the view is hidden again and shownText is what a hidden working shows, so the area can never be given the full steps of the new problem, even briefly. Usually showWorking has already replaced the area's description, so the comparison finds nothing to restore there. On the first problem the label is still empty and nothing further happens.

I do not resize the window when a verdict goes. Calling fitWorkingArea from a keystroke could make a visible window change size under the pupil's hands, and the present clearing in setProblem does not resize for the verdict's sake either. Changing the method also leaves the verdict alone, since the problem and the typed answer are the same, and the existing comment on setMethod promises exactly that. What a check shows and announces stays as it is.

Tests should pin down both triggers and all the copies. One should check an answer, change a field, and expect an empty label, the plain accessible name and no verdict in any control's description; a second should do the same by toggling AnswerNegative. A third should move the focus between the check and the change. A fourth should supply a different problem after a check, and another should check with the area focused and expect its description to be the view's shownText after an edit.

@@ -1,10 +1,12 @@
 /*
  * Builds the window from its control definitions, lays them out in grids and wires its buttons,
  * fields and method choices. setProblem stores the problem and answer form, works it with solve
- * under the chosen method, passes the working to the WorkingView, clears the verdict and hides the
- * working. setMethod reworks the same problem and saves the choice in QSettings. checkTypedAnswer
- * reads the answer fields and the negative box, checks them against the stored problem and colours
- * the verdict label by its category. fitWorkingArea sizes the scrolling area to the drawing, up to
+ * under the chosen method, passes the working to the WorkingView, hides the working and takes back
+ * the verdict. setMethod reworks the same problem and saves the choice in QSettings.
+ * checkTypedAnswer reads the answer fields and the negative box, checks them against the stored
+ * problem, colours the verdict label by its category and tells the verdict on the control that has
+ * the focus. A change of the typed answer takes the verdict back from the label and from the
+ * controls it was told on. fitWorkingArea sizes the scrolling area to the drawing, up to
  * three fifths of the screen, and lifts a visible window that now reaches below the screen.
  */
 #include "ui/working_window.h"
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -88,6 +91,46 @@
     // in a field; longer texts scroll.
     field->setFixedWidth(QFontMetrics(field->font()).horizontalAdvance(QString(8, u'0')) + 12);
     return field;
+}
+
+// Puts a verdict in its label; an empty text stands for no verdict.
+void putVerdict(QLabel *label, const QString &text, std::optional<std::uint32_t> colour)
+{
+    // A look with no colour falls back to the window's text colour, so a colour from an earlier
+    // verdict does not linger.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+        colour ? QColor::fromRgb(*colour)
+               : label->window()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->setText(text);
+    // The verdict's text joins its accessible name so a screen reader reads it with the label.
+    QString name = fromUtf8(workingControl("Verdict").accessibleName);
+    if (!text.isEmpty()) {
+        name += QLatin1Char(' ') + text;
+    }
+    label->setAccessibleName(name);
+}
+
+// Takes back a verdict that no longer speaks of the typed answer and the problem: out of its label,
+// and out of the description of every control it was told on. The area that scrolls the working is
+// described by what the working shows, so it gets that text back.
+void takeBackVerdict(const QWidget *window, const QWidget *area, const QString &shownWorking)
+{
+    auto *label = window->findChild<QLabel *>(fromUtf8(workingControl("Verdict").name));
+    const QString told = label->text();
+    if (told.isEmpty()) {
+        return;
+    }
+    putVerdict(label, QString(), std::nullopt);
+    // The focus may have moved since the check, and two checks may have told two controls, so the
+    // verdict is looked for on all of them by its text.
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->accessibleDescription() == told) {
+            control->setAccessibleDescription(control == area ? shownWorking : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -125,10 +168,15 @@
         [this] { QGuiApplication::clipboard()->setText(workingText()); });
     connect(part<QPushButton>("CheckAnswer"), &QPushButton::clicked, this,
         &WorkingWindow::checkTypedAnswer);
+    // A verdict speaks of the answer that was checked, so it goes as soon as that answer changes,
+    // whether a pupil types or the text is set.
+    const auto answerChanged = [this] { takeBackVerdict(this, m_scroll, m_view->shownText()); };
     for (const AnswerFieldControl &field : AnswerFieldControls) {
-        connect(part<QLineEdit>(field.control), &QLineEdit::returnPressed, this,
-            &WorkingWindow::checkTypedAnswer);
-    }
+        auto *edit = part<QLineEdit>(field.control);
+        connect(edit, &QLineEdit::returnPressed, this, &WorkingWindow::checkTypedAnswer);
+        connect(edit, &QLineEdit::textChanged, this, answerChanged);
+    }
+    connect(part<QCheckBox>("AnswerNegative"), &QCheckBox::toggled, this, answerChanged);
     const bool mixed = settings().value(MethodKey).toString() == QLatin1String("mixed");
     m_method = mixed ? Method::KeepMixed : Method::MakeImproper;
     for (const MethodControl &choice : MethodControls) {
@@ -260,11 +308,11 @@
     m_problem = problem;
     m_form = form;
     m_hasProblem = true;
-    // Working first, then clearing and hiding, so showWorking(false) describes the new working's
-    // first line to screen readers.
+    // Working first, then hiding, so showWorking(false) describes the new working's first line to
+    // screen readers; the verdict goes last, when shownText gives no more than that away.
     work();
-    part<QLabel>("Verdict")->clear();
     showWorking(false);
+    takeBackVerdict(this, m_scroll, m_view->shownText());
 }
 
 // Another method works the same problem another way: the working stays shown
@@ -349,19 +397,8 @@
     typed.negative = part<QCheckBox>("AnswerNegative")->isChecked();
     const AnswerCheck check = checkAnswer(m_problem, typed);
     const QString text = fromUtf8(check.text);
-    auto *verdict = part<QLabel>("Verdict");
-    QPalette palette = verdict->palette();
-    const std::optional<std::uint32_t> colour
-        = verdictLook(lookOf(categoryOf(check.verdict))).colour;
-    // A look with no colour falls back to the window's text colour, so a colour from an earlier
-    // verdict does not linger.
-    palette.setColor(QPalette::WindowText,
-        colour ? QColor::fromRgb(*colour) : this->palette().color(QPalette::WindowText));
-    verdict->setPalette(palette);
-    verdict->setText(text);
-    // The verdict's text joins its accessible name so a screen reader reads it with the label.
-    verdict->setAccessibleName(
-        fromUtf8(workingControl("Verdict").accessibleName) + QLatin1Char(' ') + text);
+    putVerdict(part<QLabel>("Verdict"), text,
+        verdictLook(lookOf(categoryOf(check.verdict))).colour);
     // Told to a screen reader on the control that has the focus, which keeps it.
     if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == this) {
         focus->setAccessibleDescription(text);
